Writing over a QSO makes `QsoRate` take its counts out, put them back and search the whole log again for the best 60 minutes, even when only the call or the note was corrected. Appending a QSO that is earlier than the latest one also repeats that search. The statistics window goes through both paths, so small corrections get dearer as the log grows. Please make the best-60 work of such updates depend on the QSOs near the affected time. A full search is acceptable when the best run itself loses a QSO. All figures and the table must stay exactly the same.

`Change` currently treats every rewritten record alike. It calls `Remove` on the old entry, reads the record again, calls `Add` on the new entry and finishes with `FindBest60`. It never compares the old and new entries, so correcting a call costs as much as moving the QSO to another day. `Append` does better for a QSO that is the latest, but any earlier QSO also ends in `FindBest60`.

`FindBest60` walks `minutes_` from the first element to the last. The scan is linear because `end` only moves forward, yet it still visits every counted QSO. One changed minute can affect very few of the runs it measures. A run that starts at minute s covers s to s + 59, so a QSO at minute m belongs only to runs that start from m - 59 to m. Every other run holds exactly the QSOs it held before.

That gives a simple rule for a QSO that comes in. The runs starting in those 60 minutes may have grown, and the rest cannot have. The new best is therefore either the best already known or the best of those nearby runs. I want one helper that measures the runs starting in a given range of minutes, so that the local check and the full search share one loop and cannot drift apart. `FindBest60` then becomes that helper applied from the first counted minute to the last.

Ties need care, because the strict comparison in `FindBest60` keeps the earliest run among equals. When a nearby run equals the known best, it has to win only if it starts earlier. For example, with minutes 0, 10, 100, 110 and 120 the best run has three QSOs and starts at 100. If a QSO is entered late at minute 5, the run from 0 also reaches three. The full scan answers 0, and a local check that only asked for a larger count would wrongly keep 100.

A QSO that goes away is the harder direction. If the best run still holds as many QSOs as before, no other run can have overtaken it by a removal, so it stays. If it holds fewer, some later run that was tied with it, or only one behind, may now be the best, and nothing the class stores says where that run is. In that case I keep the full search. Storing a count per start would avoid it, but that needs another member and more upkeep for a case that should be uncommon.

Whether the best run survives has to be checked against the updated list, and its first minute must still be a counted one. Take minutes 0, 10 and 20, where the best is three QSOs from 0, and change the first QSO to minute 30. The 60 minutes from 0 still contain three QSOs, but no QSO starts there any more. The present scan gives three from 10. A check on the count alone would keep 0, so the check also looks for the start itself and falls back to the full search when it is gone.

Checking after the move, and not between the removal and the insertion, has another benefit. Suppose the minutes are 0, 10, 59 and 60, and the QSO at 10 is corrected to 11. The best run from 0 holds three QSOs before and after, so it survives and only the runs starting from -48 to 11 are measured. Those are the runs from 0 and from 11, with three QSOs each, so the best stays at 0. The present lines reach the same answer by scanning all four minutes.

A far-away correction shows the gain more clearly. With minutes 0, 10, 20, 500 and 505 the best is three from 0. Moving 505 to 520 makes the present code go through the whole list. With the new rule the best run is confirmed by two binary searches, and only the starts from 461 to 520 are measured. They give at most two QSOs, so the best is unchanged. In a log of many thousands of QSOs the same correction still touches only its own surroundings.

`Change` also gains two early exits. When the minute and the band index are both the same as before, nothing that is counted has changed and it can return at once. When only the band differs, the hour and band tallies have to move, but the list of minutes and the best run do not. The old entry has to be copied before its slot in `qsos_` is overwritten. `Read` probably registers a band it has not met by appending it, so the old index should stay valid while `Remove` uses it; I still have to confirm that.

To allow that band-only path, `Add` and `Remove` must stop touching `minutes_`. They can then keep only the tallies, while the callers look after the list. This also lets `Rebuild` call `Add`, because its loop repeats the same resize and the same two increments by hand. `Rebuild` keeps pushing minutes in log order and sorting once at the end, since inserting each one in its sorted place would be slower.

When a QSO changes its time, I also prefer to shift only the minutes between the old and the new place over erasing and inserting. An erase followed by an insert moves the tail of the vector twice, while most corrections are probably a few minutes wide. The two directions need separate handling: moving later shifts the elements in between one place down, and moving earlier shifts them one place up. A QSO that gains or loses a valid time still needs a plain insert or erase, which moves the tail as it does today.

I leave the fast path in `Append` as it is in substance. For the latest QSO, the only grown run worth considering is the one that ends with it, and `CountEnding` finds its size by binary search. Sending that case through the local scan would be correct, but it would visit the whole last hour on every QSO, and live logging is the most frequent use. I only replace its literal 60 and 59 with the shared run length.

The edge cases follow from the same rules. An empty best run has no start and nothing to lose, so it counts as surviving, and the first timed QSO beats its zero. Removing the only counted minute makes the start disappear, and the full search on an empty list has to give an empty result. A record that has no valid time before and after skips the list and the best run entirely, and `Add` and `Remove` already return early for it. Equal minutes are safe because the first copy sees the largest count.

A test should pin equivalence more than speed: after each `Append` or `Change`, `Table` and `Best60` must match those of a fresh `Rebuild` of the same log. Useful cases are the late entry at minute 5 that creates an earlier tie, the move of the best run's first QSO from 0 to 30, a time becoming invalid and valid again, a band-only correction, and moves in both directions across equal minutes. No signature changes, so the statistics window and the benchmark, which call `Append` and `Change`, need no adjustment. The opening comment has to describe the new rule, because it says that `FindBest60` rescans whenever the QSO is not the latest.

@@ -2,9 +2,11 @@
  * Turns each log record's date and "hh:nn" time into a count of minutes, then keeps per QSO its
  * minute and band index, a sorted list of counted minutes and per-hour, per-band tallies, from
  * which the rate figures and the hourly table are read. Rebuild counts the whole log. Append and
- * Change update these through Read, Add and Remove, and fall back to Rebuild when the log is not
- * the one counted. best60_ is kept current: it is extended directly when the new QSO is the
- * latest, and FindBest60 rescans otherwise.
+ * Change update the tallies through Read, Add and Remove and the sorted list beside them, and fall
+ * back to Rebuild when the log is not the one counted. best60_ is kept current: a QSO that comes
+ * in can lengthen only the runs that start in the 60 minutes ending with it, so only those are
+ * measured again. FindBest60 measures every run, after a rebuild or when the best run itself has
+ * lost a QSO.
  */
 #include "scoring/rate.h"
 
@@ -21,6 +23,8 @@
 
 constexpr Minute kHour = 60;
 constexpr Minute kDay = 24 * kHour;
+/// The minutes in each of the runs that best60_ is chosen from.
+constexpr int kRunLength = 60;
 /// Empty hours between two with QSOs are listed up to this many.
 constexpr Minute kLongestListedGap = 24;
 
@@ -57,6 +61,79 @@
   // Equal numbers, or no numbers on either side, fall back to name order, which keeps the ordering
   // strict.
   return a < b;
+}
+
+/// Puts a minute into the sorted list.
+void InsertMinute(std::vector<Minute>& minutes, Minute minute) {
+  minutes.insert(std::upper_bound(minutes.begin(), minutes.end(), minute), minute);
+}
+
+/// Turns one copy of `from`, which the sorted list holds, into `to`. Only the minutes between the
+/// two places are shifted.
+void MoveMinute(std::vector<Minute>& minutes, Minute from, Minute to) {
+  auto old_place = std::lower_bound(minutes.begin(), minutes.end(), from);
+  if (to > from) {
+    // Past old_place at least, because the minute there is less than `to`.
+    auto end = std::lower_bound(old_place, minutes.end(), to);
+    std::move(old_place + 1, end, old_place);
+    *(end - 1) = to;
+  } else {
+    auto new_place = std::upper_bound(minutes.begin(), old_place, to);
+    std::move_backward(new_place, old_place, old_place + 1);
+    *new_place = to;
+  }
+}
+
+/// Brings the sorted list up to date with a QSO whose minute was `before` and is `after`; either
+/// is missing when the QSO is not counted.
+void ReplaceMinute(std::vector<Minute>& minutes, const std::optional<Minute>& before,
+                   const std::optional<Minute>& after) {
+  if (before && after)
+    MoveMinute(minutes, *before, *after);
+  else if (before)
+    // Only one copy of an equal minute is erased.
+    minutes.erase(std::lower_bound(minutes.begin(), minutes.end(), *before));
+  else if (after)
+    InsertMinute(minutes, *after);
+}
+
+/// The best of the runs whose first QSO is at a minute from `from` to `to`, both included; the
+/// earliest among equals.
+BestRun BestStarting(const std::vector<Minute>& minutes, Minute from, Minute to) {
+  BestRun best;
+  auto first = std::lower_bound(minutes.begin(), minutes.end(), from);
+  // end only moves forward, so the scan is linear. For minutes 0, 10, 59 and 60, the run from 0
+  // stops at 60 and holds 3. The strict > keeps the earliest run among equals.
+  for (auto end = first; first != minutes.end() && *first <= to; ++first) {
+    while (end != minutes.end() && *end < *first + kRunLength)
+      ++end;
+    int64_t run = end - first;
+    if (run > best.qsos)
+      best = {run, *first};
+  }
+  return best;
+}
+
+/// Whether the run still starts at a counted minute and holds no fewer QSOs than it says.
+bool StillHolds(const std::vector<Minute>& minutes, const BestRun& run) {
+  // The run of an empty list has nothing to lose.
+  if (!run.start)
+    return true;
+  auto first = std::lower_bound(minutes.begin(), minutes.end(), *run.start);
+  if (first == minutes.end() || *first != *run.start)
+    return false;
+  auto end = std::lower_bound(first, minutes.end(), *run.start + kRunLength);
+  return end - first >= run.qsos;
+}
+
+/// The best run once a QSO has come in at minute `added`, given the best one without it. Only runs
+/// that start in the 60 minutes ending with `added` hold the new QSO.
+BestRun BestWith(const std::vector<Minute>& minutes, const BestRun& best, Minute added) {
+  BestRun grown = BestStarting(minutes, added - kRunLength + 1, added);
+  // An equal run wins only when it is earlier, as in a scan of the whole list.
+  if (grown.qsos > best.qsos || (grown.qsos == best.qsos && grown.start < best.start))
+    return grown;
+  return best;
 }
 
 }  // namespace
@@ -120,25 +197,20 @@
     if (!qso.minute)
       continue;
     minutes_.push_back(*qso.minute);
-    std::vector<int64_t>& hour = hours_[HourOf(*qso.minute)];
-    // Sized to the bands met so far. Hours created before a later band was met stay shorter, and
-    // Table reads the missing counts as zero.
-    hour.resize(bands_.size());
-    ++hour[qso.band];
-    ++band_totals_[qso.band];
+    Add(qso);
   }
   // Log order need not be time order, so the minutes are sorted once here.
   std::sort(minutes_.begin(), minutes_.end());
   FindBest60();
 }
 
+// Add and Remove keep the hour and band tallies; their callers keep minutes_ and best60_.
 void QsoRate::Add(const Counted& qso) {
   if (!qso.minute)
     return;
-  Minute minute = *qso.minute;
-  minutes_.insert(std::upper_bound(minutes_.begin(), minutes_.end(), minute), minute);
-  std::vector<int64_t>& hour = hours_[HourOf(minute)];
-  // Grows but never shrinks, since bands_ may have grown since this hour was created.
+  std::vector<int64_t>& hour = hours_[HourOf(*qso.minute)];
+  // Grows but never shrinks, since bands_ may have grown since this hour was created. Hours that
+  // get no QSO after a later band was met stay shorter, and Table reads the missing counts as zero.
   hour.resize(std::max(hour.size(), bands_.size()));
   ++hour[qso.band];
   ++band_totals_[qso.band];
@@ -147,11 +219,8 @@
 void QsoRate::Remove(const Counted& qso) {
   if (!qso.minute)
     return;
-  Minute minute = *qso.minute;
-  // Precondition: this QSO was added before, so its minute is present and its hour exists in
-  // hours_. Only one copy of an equal minute is erased.
-  minutes_.erase(std::lower_bound(minutes_.begin(), minutes_.end(), minute));
-  auto hour = hours_.find(HourOf(minute));
+  // Precondition: this QSO was added before, so its hour exists in hours_.
+  auto hour = hours_.find(HourOf(*qso.minute));
   --hour->second[qso.band];
   --band_totals_[qso.band];
   // An emptied hour is dropped so that Table does not list it.
@@ -169,18 +238,20 @@
   if (!qso.minute)
     return;
   Minute minute = *qso.minute;
-  // Taken before Add, because after the insert back() is this minute.
+  // Taken before the insert, because after it back() may be this minute.
   bool latest = minutes_.empty() || minute >= minutes_.back();
+  InsertMinute(minutes_, minute);
   Add(qso);
-  // An earlier QSO can lengthen runs that were already scanned.
+  // An earlier QSO can lengthen runs that were already measured, but only those around it.
   if (!latest) {
-    FindBest60();
+    best60_ = BestWith(minutes_, best60_, minute);
     return;
   }
   // Only the runs that end with this QSO are new; the best of them starts at its first QSO.
-  int64_t ending = CountEnding(minute, 60);
+  int64_t ending = CountEnding(minute, kRunLength);
   if (ending > best60_.qsos)
-    best60_ = {ending, *std::lower_bound(minutes_.begin(), minutes_.end(), minute - 59)};
+    best60_ = {ending,
+               *std::lower_bound(minutes_.begin(), minutes_.end(), minute - kRunLength + 1)};
 }
 
 void QsoRate::Change(const QsoLog& log, std::size_t index) {
@@ -188,25 +259,34 @@
     Rebuild(log, wanted_bands_);
     return;
   }
-  // The old counts go before the record is read again, because its band or time may have changed.
-  Remove(qsos_[index]);
-  qsos_[index] = Read(log.Record(index));
-  Add(qsos_[index]);
-  FindBest60();
+  // Copied before its slot is written over, because Remove needs the old minute and band.
+  Counted before = qsos_[index];
+  Counted after = Read(log.Record(index));
+  qsos_[index] = after;
+  bool same_minute = after.minute == before.minute;
+  // A corrected call, report or note changes nothing that is counted.
+  if (same_minute && after.band == before.band)
+    return;
+  Remove(before);
+  Add(after);
+  // Another band alone moves no QSO in time, so the runs stay as they are.
+  if (same_minute)
+    return;
+  ReplaceMinute(minutes_, before.minute, after.minute);
+  // When the best run has lost a QSO, any other run may be the best now.
+  if (!StillHolds(minutes_, best60_)) {
+    FindBest60();
+    return;
+  }
+  // Otherwise only a run that gained this QSO can be better.
+  if (after.minute)
+    best60_ = BestWith(minutes_, best60_, *after.minute);
 }
 
 void QsoRate::FindBest60() {
   best60_ = {};
-  std::size_t end = 0;
-  // end only moves forward, so the scan is linear. For minutes 0, 10, 59 and 60, first=0 stops at
-  // 60, giving a run of 3. The strict > keeps the earliest run among equals.
-  for (std::size_t first = 0; first < minutes_.size(); ++first) {
-    while (end < minutes_.size() && minutes_[end] < minutes_[first] + 60)
-      ++end;
-    auto run = static_cast<int64_t>(end - first);
-    if (run > best60_.qsos)
-      best60_ = {run, minutes_[first]};
-  }
+  if (!minutes_.empty())
+    best60_ = BestStarting(minutes_, minutes_.front(), minutes_.back());
 }
 
 int64_t QsoRate::CountEnding(Minute now, int minutes) const {
